The session benchmarks compare us with the plain relay at two extremes: one message out and back at a time, and 10,000 messages in a stream to the sink. Neither shows what a game does when one frame sends several messages at once and waits for the answers. Please measure that case for both sides, with a small and a larger burst, and check that every message of a burst comes back unchanged and in order. The closing summary should compare the two sides for each burst size, as it does for the existing measurements.

The comparison rests on the `Side` interface, and that interface offers two operations a benchmark can time: `roundTrip`, which sends one text to the echo and waits for it, and `throughput`, which pushes the numbered texts to the sink and takes its answer. The summary printed in `main` has one comparison for each of them. These are the two ends of a scale, with nothing measured in between.

The missing middle matters because of how the session is built. The header of `NetSession` describes an `OutgoingBatch`: the messages the host writes to one connection in one pass, which then go out together. A single round trip has only one message in flight, so it can never benefit from that. A stream of 10,000 messages keeps the relay busy, so it probably benefits nearly all the time. A burst of a few messages is where the gathering may or may not take effect, and that is also the shape of a game frame that has several things to say.

I want a third operation on `Side` that takes a list of texts, sends all of them to the echo, and only then reads the answers. The echo helper already exists in both rigs and sends every message back to its sender, so no new role is needed and the processes on the other ends stay as they are. Putting the operation on the interface also keeps the timing code common to both sides, which is how the round trip is already arranged with `chatRoundTrip`.

The obvious alternative is to call `roundTrip` several times in a loop. That does not measure a burst, because each call waits for its answer before the next one sends, so there is still one message in flight. Another option is to send a short run of numbers to the sink instead. The sink only confirms the run as a whole through a single answer, so it exercises one direction and one reply, whereas the burst should load the relay both ways.

I choose 8 and 64 messages. Eight is a plausible handful for one frame, and 64 is enough for gathering to show, if it helps at all, while still being small. At 100 bytes of text each, 64 messages carry 6,400 bytes of text, and with the framing that `plain_relay.h` describes, a frame is 124 bytes, so the whole burst is 7,936 bytes on the wire. That should fit comfortably in ordinary loopback socket buffers. It matters because the sender does not read until it has sent everything, and a very large burst could make both ends wait for each other.

The check on what comes back has to be stricter than the one in `roundTrip`. That one compares only lengths, which is enough when a single text is in flight. In a burst all texts have the same length, so a length check would miss two swapped messages. The numbered texts solve this: each begins with its own number and is padded to 100 bytes, so comparing the full text with the expected one detects a swap, a change and a duplicate together.

Take a burst of 8 in which the echoes of texts 2 and 3 arrive in the wrong order. With the length rule that `roundTrip` uses today, each answer is 100 bytes long and would pass. With the new comparison, the third answer begins with 3 where 2 is expected, so the burst is reported as not intact. If the eight texts arrive as 0 to 7, every comparison succeeds and the burst counts as one timed sample.

When a text does not match, I keep reading the remaining answers before returning false. The rigs are made once and kept for all runs of a side, so answers left unread would be taken by the next measurement as its own. A failed send is different: I return false at once, because the connection may be gone and waiting for answers could then block. That can leave some echoes unread on a connection that still works, but by then the run is marked as failed anyway.

In the benchmark, a failed burst calls `SkipWithError` and leaves the loop. The break is needed because the range-based loop in Google Benchmark does not stop by itself in the middle of the remaining iterations. The elapsed time is taken before the check but stored only after it, so a burst that lost or changed a message adds nothing to the percentiles or to the samples the summary uses.

One timing trap concerns `numberedTexts`. The list is a function-local static, so it is built on the first call, and that may well be in a burst run. If the sides fetched it inside `burst`, the first sample could include building the whole list. The benchmark therefore copies the texts it needs before the clock starts and passes them in, which also makes the size of the burst simply the size of the list.

Besides the median and the 99th percentile, I report items per second and the CPU time the relay spends per message. Suppose, purely as arithmetic, that a burst of 8 takes 200 microseconds and a burst of 64 takes 640. That is 25 microseconds a message for the small one and 10 for the large one, and the relay's CPU figure then helps to tell whether the gain comes from less work or from less waiting. Each text of a burst passes the relay twice, once out and once back, so this figure should not be set directly against a one-way one.

The samples of the two sizes must not be mixed, because a median over bursts of 8 and of 64 together would mean nothing. Each size therefore has its own `Samples` for each side, and the summary prints one comparison per size through the existing `printComparison`. The labels stay within the 36 characters that the summary's columns seem to allow, which is easy to confirm from the printed output. The sizes appear in the benchmark names as an argument called `messages`, so a filter on the command line can select one of them.

Two comments have to follow. The one above `numberedTexts` says the texts belong to the throughput runs, and the one above `Side` lists one round trip and one throughput batch; both now need to mention the burst. The existing round-trip and throughput measurements are otherwise left alone, so their numbers remain comparable with earlier ones, although a full run takes longer with four more measurements in it.

This program is itself a measurement, so the checks worth having are mostly the ones inside it: each burst is verified text by text on both sides, by the same rule. When trying it out I would first filter for the burst benchmarks alone, to see that both sides come up without the other benchmarks having run first, and then do a full run without arguments to see the two new comparisons between the round-trip and the throughput ones. If only one side is selected, I expect its comparison to be left out, as `printComparison` probably does already for an empty set of samples.

@@ -48,6 +48,10 @@
 constexpr size_t kMessageBytes = 100;
 constexpr int kThroughputMessages = 10000;
 constexpr int kWarmUpRoundTrips = 200;
+// Messages in one burst to the echo. Both stay far below what the sockets buffer, as
+// nothing is read before the whole burst is sent.
+constexpr int kSmallBurst = 8;
+constexpr int kLargeBurst = 64;
 
 bool inputClosed() {
     pollfd p{0, POLLIN, 0};
@@ -157,7 +161,7 @@
     int id_ = -1;
 };
 
-// The numbered texts of the throughput runs, 100 bytes each.
+// The numbered texts of the throughput runs, 100 bytes each; a burst takes the first.
 const std::vector<std::string>& numberedTexts() {
     static const std::vector<std::string> texts = [] {
         std::vector<std::string> t;
@@ -171,13 +175,17 @@
 }
 
 // Each side of the comparison: a rig of processes made once, warmed up, kept for
-// every run of the side, with one round trip and one throughput batch.
+// every run of the side, with one round trip, one burst and one throughput batch.
 class Side {
   public:
     virtual ~Side() = default;
     // Whether every program of the rig came up and got its id.
     virtual bool ready() const = 0;
     virtual bool roundTrip(const std::string& text) = 0;
+    // Sends all texts to the echo, then reads the answers: whether each came back
+    // unchanged and in order. A wrong answer does not end the reading, so that none
+    // is left for the next run.
+    virtual bool burst(const std::vector<std::string>& texts) = 0;
     // Sends the numbered texts to the sink and gives its answer.
     virtual std::string throughput() = 0;
     virtual pid_t relayPid() const = 0;
@@ -205,6 +213,19 @@
         SESSIONSEND(me_, RString(echo_.id()), text.c_str());
         return nextMessage(me_, back) && back.length() == static_cast<int32_t>(text.size());
     }
+    bool burst(const std::vector<std::string>& texts) override {
+        RString target = echo_.id();
+        for (const std::string& t : texts) {
+            if (SESSIONSEND(me_, target, t.c_str()) != 1) return false;
+        }
+        bool intact = true;
+        RString back;
+        for (const std::string& t : texts) {
+            if (!nextMessage(me_, back)) return false;
+            if (std::strcmp(back.c_text(), t.c_str()) != 0) intact = false;
+        }
+        return intact;
+    }
     std::string throughput() override {
         RString target = sink_.id();
         for (const std::string& t : numberedTexts()) {
@@ -239,6 +260,19 @@
         return client_.send(echo_.id(), text) && client_.receive(back, sender) &&
                back.size() == text.size();
     }
+    bool burst(const std::vector<std::string>& texts) override {
+        for (const std::string& t : texts) {
+            if (!client_.send(echo_.id(), t)) return false;
+        }
+        bool intact = true;
+        std::string back;
+        int sender = 0;
+        for (const std::string& t : texts) {
+            if (!client_.receive(back, sender)) return false;
+            if (back != t) intact = false;
+        }
+        return intact;
+    }
     std::string throughput() override {
         for (const std::string& t : numberedTexts()) {
             if (!client_.send(sink_.id(), t)) return "send failed";
@@ -276,6 +310,10 @@
 };
 Samples roundTripSession{"round trip, session (us)", {}};
 Samples roundTripPlain{"round trip, plain relay (us)", {}};
+Samples smallBurstSession{"burst of 8, session (us)", {}};
+Samples smallBurstPlain{"burst of 8, plain relay (us)", {}};
+Samples largeBurstSession{"burst of 64, session (us)", {}};
+Samples largeBurstPlain{"burst of 64, plain relay (us)", {}};
 Samples throughputSession{"10,000 messages, session (ms)", {}};
 Samples throughputPlain{"10,000 messages, plain relay (ms)", {}};
 
@@ -313,6 +351,54 @@
 }
 BENCHMARK(BM_ChatRoundTripSession)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ChatRoundTripPlainRelay)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A burst of numbered messages to the echo, all sent before the first answer is read,
+// as when one frame of a game has several things to say; timed until the last is back.
+void chatBurst(benchmark::State& state, Side& side, Samples& small, Samples& large) {
+    if (!side.ready()) return state.SkipWithError("the programs did not come up");
+    const int64_t count = state.range(0);
+    // Taken before the clock starts: the first use of the numbered texts makes them.
+    const std::vector<std::string> texts(numberedTexts().begin(), numberedTexts().begin() + count);
+    double relay0 = bench::cpuSeconds(side.relayPid());
+    std::vector<double> micros;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        bool intact = side.burst(texts);
+        double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        if (!intact) {
+            state.SkipWithError("a message of the burst was lost or changed");
+            break;
+        }
+        micros.push_back(took);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    reportPercentiles(state, micros);
+    Samples& all = count == kSmallBurst ? small : large;
+    all.values.insert(all.values.end(), micros.begin(), micros.end());
+    // Each message passes the relay twice, out and back.
+    double messages = static_cast<double>(state.iterations() * count);
+    state.counters["relay_cpu_us_per_msg"] =
+        1e6 * (bench::cpuSeconds(side.relayPid()) - relay0) / messages;
+}
+
+void BM_ChatBurstSession(benchmark::State& state) {
+    chatBurst(state, session(), smallBurstSession, largeBurstSession);
+}
+void BM_ChatBurstPlainRelay(benchmark::State& state) {
+    chatBurst(state, plain(), smallBurstPlain, largeBurstPlain);
+}
+BENCHMARK(BM_ChatBurstSession)
+    ->ArgName("messages")
+    ->Arg(kSmallBurst)
+    ->Arg(kLargeBurst)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_ChatBurstPlainRelay)
+    ->ArgName("messages")
+    ->Arg(kSmallBurst)
+    ->Arg(kLargeBurst)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // 10,000 numbered chat messages of 100 bytes to the sink through the relay; the sink
 // confirms that every one came, in order.
@@ -421,6 +507,8 @@
     int status = bench::runInterleaved(argc, argv);
     std::printf("\nAll samples of all runs:\n");
     printComparison(roundTripSession, roundTripPlain);
+    printComparison(smallBurstSession, smallBurstPlain);
+    printComparison(largeBurstSession, largeBurstPlain);
     printComparison(throughputSession, throughputPlain);
     return status;
 }
